The `inspect_object` tests leave several promises of its interface unchecked. No symbol name occurs twice, all expected names are lower case, and the magic number is damaged in one byte only. The one wrong machine number fits in a byte and prints without a hex letter. A regression in name ordering, repeat handling or header checking could therefore pass unnoticed. Please cover byte order and repeats of names, relocation types shared between sections, objects without relocations, empty input, damage to each magic byte, unset class and data encoding, and further machine numbers. Refusals in the case table should also be checked as link errors.

The tests hold `inspect_object` to two promises: what its summary lists and which inputs it refuses. The header that declares it is more specific than the tests are. It says that defined and undefined symbols are sorted by bytes with repeats kept, and that relocation types are distinct and ascending. I want the tests to fail if any of those words stops being true, and today several of them could change without a failure.

The name lists show the gap most clearly. The summary test expects `local_label`, `quarn_a`, `quarn_b`, `table` and `untyped_global` as defined, and `a_external` and `z_external` as undefined. No name repeats, so an implementation that collected names in a set would give the same lists. All letters are lower case, so a comparison that ignores case would also give the same order.

I can close both holes with a few more symbols. A second `local_label` and a second `a_external` must each appear twice. `Zeta` must come first among the defined names, because `Z` is 0x5A, and `_start` must follow it, because `_` is 0x5F and the lower-case letters start at 0x61. `B_external` does the same job in the undefined list, where the expected result becomes `B_external`, `a_external`, `a_external`, `z_external`. I also add `quarn_b_tail`, which has `quarn_b` as a prefix and must follow it.

I prefer a separate test to extending `small_object` itself. The existing expectations are readable because the fixture is small, and the refusal cases only need some valid object. New symbols go at the end of the list, because the relocation records refer to symbols by 1-based index and must keep pointing at the same entries. The writer moves local symbols to the front on its own, so a local one may stand after global ones in the description.

For relocation types, the present expectation is 3, 4 and 8. The missing question is whether one type that occurs in two sections is still listed once, since each patched section gets its own relocation table. With type 8 in section 1 and again in section 2, plus type 3 in section 1, the summary must be 3 and 8. Code that removed duplicates within each table and then joined the results would give 8 twice, and this test would catch it.

The opposite end is an object with no relocations. The writer makes one relocation section per patched section, so clearing the records removes both relocation tables from the section list. What remains is the null section's empty name, `.text.b`, `.data`, `.symtab`, `.strtab` and `.shstrtab`. The list of relocation types must then be empty, and inspection must still succeed.

On the refusal side, the only magic-number case sets index 1 to `X`. A check that compared nothing but that byte would pass it. Damaging indices 0, 2 and 3 as well means that each of the four bytes has to matter. Similarly, the 64-bit and big-endian cases use the other valid value of each field, so code that rejected just those two values would pass. Setting the class to `ELFCLASSNONE` and the data encoding to `ELFDATANONE` requires the check to accept only ELF32 and only little-endian. An empty input joins the 19-byte file as the shortest possible one. All of these get the existing text "link error: kernel object is not little-endian ELF32".

The machine case needs company too. Machine 40 gives 0x28, which has no hex letter and leaves the high byte at zero. In a little-endian ELF32 header the machine number occupies offsets 18 and 19, low byte first. Writing 0xF3 at offset 18 must give the text "link error: ELF machine 0xf3 is not Colossus", which fixes the lower-case digits. Writing 1 at offset 19 leaves the low byte at 0xF8 and makes the number 0x1f8. Code that read just the low byte would take that file for Colossus, while the correct code refuses it and names 0x1f8.

Most of these cases change one byte of a valid file, so copying `good` and assigning an index for each would need a named vector every time. A small local lambda that returns a changed copy keeps each case on one row of the table and can replace `not_elf` as well. I could describe the machine numbers through `RelocatableObject` instead, but changing the byte directly shows which half of the field is under test and keeps every other byte the same.

The loop compares the full text of each error but does not look at its kind. Callers can branch on `kind()`, so I also require `ElfError::Kind::Link` for each row. That complements the truncated file after the loop, where the comment already says that the failure must be an object error and not a link error.

Two comments need attention. The one above `not_elf32` speaks of four identification failures, which no longer matches the table, so it should make the statement without a count. The opening comment says that refusal cases change a field or truncate, and it has to mention single bytes and the adjusted summary objects. No existing expectation is weakened: the old magic case stays with the same byte and text, and the summary test keeps its lists.

@@ -2,7 +2,8 @@
  * Tests inspect_object on objects written from a described relocatable object: which sections,
  * symbols and relocation types its summary lists, and which inputs it refuses with which error
  * text or kind. small_object provides one valid object that each refusal case changes in a single
- * field or truncates.
+ * field or byte, or truncates; the summary tests use it as it stands or with other symbols or
+ * relocations.
  */
 #include "ipu/elf/inspect.hpp"
 
@@ -46,11 +47,50 @@
   EXPECT_EQ(summary.sections, (std::vector<std::string>{"", ".text.b", ".data", ".rela.text.b", ".rela.data",
                                                          ".symtab", ".strtab", ".shstrtab"}));
   // Defined names come sorted, local labels and weak symbols included; section, file, mapping and
-  // reserved-index symbols are left out.
+  // reserved-index symbols are left out. No name repeats here and all are lower case; the next test
+  // covers repeats and byte order.
   EXPECT_EQ(summary.defined_symbols,
             (std::vector<std::string>{"local_label", "quarn_a", "quarn_b", "table", "untyped_global"}));
   EXPECT_EQ(summary.undefined_symbols, (std::vector<std::string>{"a_external", "z_external"}));
   EXPECT_EQ(summary.relocation_types, (std::vector<std::uint32_t>{3, 4, 8}));
+}
+
+TEST(InspectObject, SortsNamesByBytesAndKeepsRepeats) {
+  RelocatableObject object = small_object();
+  const std::vector<standin::sdk::ObjectSymbol> added = {
+      {"local_label", STB_LOCAL, STT_NOTYPE, 1, 0},  // repeats a defined name
+      {"quarn_b_tail", STB_LOCAL, STT_NOTYPE, 1, 4},
+      {"_start", STB_GLOBAL, STT_FUNC, 1, 0},
+      {"Zeta", STB_GLOBAL, STT_FUNC, 1, 4},
+      {"a_external", STB_GLOBAL, STT_NOTYPE, SHN_UNDEF, 0},  // repeats an undefined name
+      {"B_external", STB_GLOBAL, STT_NOTYPE, SHN_UNDEF, 0},
+  };
+  // Added at the end, so the symbol indices of the relocations still hold.
+  object.symbols.insert(object.symbols.end(), added.begin(), added.end());
+  const ObjectSummary summary = inspect_object(test::write_object(object)).value();
+  // In byte order, upper case comes before "_" and "_" before lower case.
+  EXPECT_EQ(summary.defined_symbols,
+            (std::vector<std::string>{"Zeta", "_start", "local_label", "local_label", "quarn_a", "quarn_b",
+                                      "quarn_b_tail", "table", "untyped_global"}));
+  EXPECT_EQ(summary.undefined_symbols,
+            (std::vector<std::string>{"B_external", "a_external", "a_external", "z_external"}));
+}
+
+TEST(InspectObject, ListsARelocationTypeOfTwoSectionsOnce) {
+  RelocatableObject object = small_object();
+  // Type 8 patches both .text.b and .data, which have a relocation table each.
+  object.relocations = {{1, 0, 8, 10, 0}, {1, 4, 3, 11, 0}, {2, 0, 8, 5, 0}};
+  const ObjectSummary summary = inspect_object(test::write_object(object)).value();
+  EXPECT_EQ(summary.relocation_types, (std::vector<std::uint32_t>{3, 8}));
+}
+
+TEST(InspectObject, AcceptsAnObjectWithoutRelocations) {
+  RelocatableObject object = small_object();
+  object.relocations.clear();
+  const ObjectSummary summary = inspect_object(test::write_object(object)).value();
+  EXPECT_EQ(summary.sections,
+            (std::vector<std::string>{"", ".text.b", ".data", ".symtab", ".strtab", ".shstrtab"}));
+  EXPECT_TRUE(summary.relocation_types.empty());
 }
 
 TEST(InspectObject, RejectsWhatIsNotALittleEndianColossusElf32Object) {
@@ -65,27 +105,40 @@
   // but not the rest of the file.
   std::vector<std::uint8_t> short_file(good.begin(), good.begin() + 19);
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 60);
-  std::vector<std::uint8_t> not_elf = good;
-  not_elf[1] = 'X';
+  // A copy of the good file with one byte replaced.
+  const auto with_byte = [&good](std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[offset] = value;
+    return bytes;
+  };
 
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::string text;
   };
-  // All four identification failures share one message; only a wrong machine gets its own, with
-  // the number in hex.
+  // The identification failures share one message; only a wrong machine gets its own, with the
+  // number in hex. The machine number is at offsets 18 and 19, low byte first.
   const std::string not_elf32 = "link error: kernel object is not little-endian ELF32";
   const Case cases[] = {
+      {"empty", {}, not_elf32},
       {"19 bytes", short_file, not_elf32},
-      {"bad magic", not_elf, not_elf32},
+      {"bad magic 0", with_byte(EI_MAG0, 'X'), not_elf32},
+      {"bad magic 1", with_byte(EI_MAG1, 'X'), not_elf32},
+      {"bad magic 2", with_byte(EI_MAG2, 'X'), not_elf32},
+      {"bad magic 3", with_byte(EI_MAG3, 'X'), not_elf32},
+      {"no class", with_byte(EI_CLASS, ELFCLASSNONE), not_elf32},
+      {"no data encoding", with_byte(EI_DATA, ELFDATANONE), not_elf32},
       {"64-bit", test::write_object(wide), not_elf32},
       {"big-endian", test::write_object(big_endian), not_elf32},
       {"machine 40", test::write_object(arm), "link error: ELF machine 0x28 is not Colossus"},
+      {"machine 0xF3", with_byte(18, 0xF3), "link error: ELF machine 0xf3 is not Colossus"},
+      {"machine 0x1F8", with_byte(19, 1), "link error: ELF machine 0x1f8 is not Colossus"},
   };
   for (const auto& c : cases) {
     const auto r = inspect_object(c.bytes);
     ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().kind(), ElfError::Kind::Link) << c.name;
     EXPECT_EQ(r.error().to_string(), c.text) << c.name;
   }
   const auto r = inspect_object(truncated);
